In the customer and order lists the count label gives the total and the page text gives the page number, but neither says which records are on screen. To find out, the user has to multiply the page number by the rows per page. Please let a tool tip on the count label name the range of records the current page holds. Tool tips on the previous and next page links should likewise name the range each leads to. A link that leads nowhere gets no tool tip, and no range may remain after the rows are emptied or a read fails. The visible texts stay as they are.

When `fill_page` succeeds, it writes the total into `units_.count`, calls `show_page_number` for the page text and the links, and puts the rows into the grid. At that point it knows the page number, the number of rows per page and the record count, so the position of the page within the result is fully determined. None of these calls gives that position to the user in terms of records. The total and the page number are shown separately, and the user has to combine them.

The missing value is simple to compute. With `page_rows` rows to a page, page `page` starts at record `(page - 1) * page_rows + 1` and ends `page_rows - 1` records later, or at the last record if that comes first. The same formula serves the neighbouring pages, because a link leads to `page - 1` or `page + 1` of the same result. One helper can therefore supply all three ranges, and the rule for a short last page is written once.

I put the ranges into tool tips rather than into the count text. The label reads "共 %1 条记录" today, and other code or a test may compare that text exactly. A longer text could also be cut off in a label sized for the short one. A tool tip adds the information without changing anything already on screen. I do still have to check that neither window gives these three labels a tool tip of its own, since mine would replace it.

The work belongs in `PagedList` and not in the two windows. The class is there so that both lists show their result the same way, and `PagedListUnits` already holds the count label and, through `pages`, both link labels. Free functions in an unnamed namespace are enough, because they need only the units and three integers. The class declaration stays untouched, and so do `CustomerListWindow` and `OrderListWindow`.

Take 57 records with 10 rows to a page, and show page 2. Under the present lines the count label reads "共 57 条记录" and this code sets no tool tip. Under the new lines the label reads the same, and its tool tip says "本页显示第 11 至 20 条". The previous link says "上一页：第 1 至 10 条" and the next link says "下一页：第 21 至 30 条".

Page 6 of the same result covers the upper bound. Its first record is 51, and the full page would end at 60, so `std::min` brings the end down to 57 and the tool tip says "本页显示第 51 至 57 条". The next page would start at record 61 and end at 57. An end before the start means that no such page exists, so the text is empty and the next link has no tool tip. With 51 records, page 6 holds a single record, and "第 51 条" reads better than a range from 51 to 51, so that case gets its own wording.

At the lower end, the previous link of page 1 asks for page 0. The formula would give a start below 1, so a page number below 1 returns an empty text before anything is computed. The lead words, such as "上一页：", are put in front only when there is a range, otherwise a dead link would show a label with nothing after it. Setting an empty tool tip also removes whatever the label held from the page before.

Stale ranges are the main risk. `fill_page` starts with `clear_rows()`, and `show_read_failure` calls it as well, so clearing the tool tips there ties them to the rows they describe. Once the rows are gone, the ranges are gone too. `PagedList` also promises to empty the rows for a result without records, and that probably goes through the same function. Clearing in one place is safer than repeating it wherever a read can end badly.

After a failed read the links stay usable and read the list anew, but the result they lead into is unknown. An empty tool tip is the right answer there, because the old range would be a figure of an earlier result, which the comment in `show_read_failure` already rules out. I extend that comment to say that the tool tips go with the rows, since the function itself only clears the count and the page text by name.

Inside `fill_page` I take `page_rows()` once and use that value both for `read_page_` and for the ranges, so the tool tip is computed with the page size that the rows were read with. The record count is likewise taken once after the read and used for both the label and the ranges. The total on the label and the end of the last page then cannot disagree. The ranges are set after the failure check, so a broken read never reaches them.

A test should pin down the first page, a middle page and a short last page, each with the tool tips of all three labels, and a last page that holds exactly one record. It should also show a page successfully, make the next read fail, and check that the three tool tips are empty. An empty result after a filled one deserves the same check. The count text should be compared in these cases too, to confirm that it keeps its wording.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The records that page `page` (from 1) of a result of `records` holds, by their numbers from 1
+// on; empty when the result has no such page.
+QString page_range_text(int page, int page_rows, int records)
+{
+    if (page < 1)
+        return QString();
+    const int first = (page - 1) * page_rows + 1;
+    const int last = std::min(first + page_rows - 1, records);
+    if (last < first)
+        return QString();
+    if (first == last)
+        return QStringLiteral("第 %1 条").arg(first);
+    return QStringLiteral("第 %1 至 %2 条").arg(first).arg(last);
+}
+
+// The tool tip of `label`: `lead`, then the records of page `page`; none without such a page.
+void set_range_tip(QLabel* label, const QString& lead, int page, int page_rows, int records)
+{
+    QString tip = page_range_text(page, page_rows, records);
+    if (!tip.isEmpty())
+        tip.prepend(lead);
+    label->setToolTip(tip);
+}
+
+// With page `page` shown: the count names the records on it, each page link those it leads to.
+void show_range_tips(const PagedListUnits& units, int page, int page_rows, int records)
+{
+    set_range_tip(units.count, QStringLiteral("本页显示"), page, page_rows, records);
+    set_range_tip(units.pages.previous, QStringLiteral("上一页："), page - 1, page_rows, records);
+    set_range_tip(units.pages.next, QStringLiteral("下一页："), page + 1, page_rows, records);
+}
+
+void clear_range_tips(const PagedListUnits& units)
+{
+    for (QLabel* label : {units.count, units.pages.previous, units.pages.next})
+        label->setToolTip(QString());
+}
+
+}  // namespace
 
 PagedList::PagedList(const PagedListUnits& units, RecordSet& rs, Open open, ReadPage read_page, QObject* parent)
     : QObject(parent), units_(units), rs_(rs), open_(std::move(open)), read_page_(std::move(read_page))
@@ -55,15 +97,18 @@
 {
     clear_rows();
     // Only the rows of this page are read; over an empty result nothing is.
-    const QVector<QStringList> rows = read_page_(rs_, page, page_rows());
+    const int per_page = page_rows();
+    const QVector<QStringList> rows = read_page_(rs_, page, per_page);
     if (rs_.failed()) {
         show_read_failure(rs_.failure_cause());
         return false;
     }
     // The count again: a failure before may have taken it away.
-    units_.count->setText(QStringLiteral("共 %1 条记录").arg(rs_.record_count()));
+    const int records = rs_.record_count();
+    units_.count->setText(QStringLiteral("共 %1 条记录").arg(records));
     pages_->show_page_number(page);
     fill_list_rows(units_.grid, rows);
+    show_range_tips(units_, page, per_page, records);
     return true;
 }
 
@@ -80,6 +125,8 @@
 {
     DataGrid* grid = units_.grid;
     clear_list_rows(grid);
+    // The tool tips speak of the rows that go here.
+    clear_range_tips(units_);
     for (int r = 1; r < grid->row_count(); ++r)
         paint_grid_row(grid, r);
     if (units_.marked_row)
@@ -88,8 +135,8 @@
 
 void PagedList::show_read_failure(const QString& cause)
 {
-    // No part of a result that broke off is shown, nor the figures of an earlier one; the page
-    // links stay and read the list anew.
+    // No part of a result that broke off is shown, nor the figures of an earlier one (the record
+    // ranges in the tool tips go with the rows); the page links stay and read the list anew.
     clear_rows();
     units_.count->clear();
     pages_->forget_page_text();
